The hostile-file cases for the box reader build all their input files at program start, including a movie with 100000 tracks and one nested 1000 boxes deep. A run filtered to a single unrelated test still pays for that, and the files stay in memory until exit. Starting the test program should not cost this work. Case names, inputs and expected results must stay the same.

HostileCase holds its input as a `Bytes` value, so `kHostile`, a namespace-scope array, has to call `nested(1000)`, `manyTracks(100000)` and the other builders during static initialization. This happens before any test is selected. A process started to run one small test therefore still assembles all ten files, and the array keeps them until exit. The largest is `tracks_100000`: a box built by the test helpers has an eight-byte header, so 100000 tracks should come to roughly 800 KB, put together from many small vectors. Because the cases are test parameters held by value, googletest probably also copies each file while it registers the suite.

The only code that needs the bytes is `ClearStatusNoCrash`, and it needs one file at a time. I therefore make `file` a plain function pointer returning `Bytes`, and the test calls it when its case runs. `chunkPastEnd`, `childPastParent` and `hugeSizeTable` already take no arguments, so the table can name them directly. The other rows need an argument or an expression, and a captureless lambda converts to the same pointer type. `std::function` would add nothing, since no row captures state. Lowering the counts would also make startup cheaper, but it would weaken the cases: 100000 tracks and 1000 levels are what those two rows are there to test. Speeding up the builders alone would still leave every process paying for files it never reads.

For `mdat_only`, the present table stores a finished vector at startup: the `ftyp` box followed by a 108-byte `mdat` box. With the pointer, startup stores only an address, and the same bytes are produced when that case runs, still expecting `IsoStatus::noMoov`. For `not_boxes`, the 64 bytes of 'x' are likewise created inside the test and still give `IsoStatus::notIsoBmff`. In a run filtered to some other test, neither file is built at all, and the 100000-track movie is built only if that test itself calls for it, as `ManyTracksAreCountedAll` does.

Lifetime needs a check, because `c.file()` returns a temporary. It is passed straight to `read` and lives until the end of that full expression. `IsoFile` keeps its findings in its own strings, vectors and numbers, so `f` does not refer back to the input bytes and the expectations after the call are safe. A full run still builds each file once per case, and repeating the suite builds it again on each pass. I accept that, because the memory is released after each case instead of being held for all ten.

No new test is needed, since the existing rows already pin the behaviour. Each keeps its name, status, flag and problem, and the three expectations after the call to `read` stay as they are. A side benefit is that an exception thrown by a builder now fails the case that uses it, instead of ending the program before any test starts. I put a short comment on the field to explain why it is a function, so that a later row does not bring the startup cost back.

@@ -159,7 +159,9 @@
 
 struct HostileCase {
     const char* name;
-    Bytes file;
+    // Builds the file when its case runs: some are large, and a run of other tests
+    // should not pay for them at startup.
+    Bytes (*file)();
     IsoStatus status;
     bool flagged; // whether `problem` is expected among the problems
     IsoProblem problem;
@@ -213,24 +215,29 @@
 }
 
 const HostileCase kHostile[] = {
-    {"nested_1000", nested(1000), IsoStatus::ok, false, IsoProblem::boxPastParent},
-    {"tracks_100000", manyTracks(100000), IsoStatus::ok, true, IsoProblem::tooManyTracks},
-    {"moov_size_zero", withMoovSize(0), IsoStatus::ok, false, IsoProblem::boxPastParent},
-    {"moov_size_max", withMoovSize(0xFFFFFFFF), IsoStatus::ok, true, IsoProblem::moovTruncated},
-    {"moov_size_two", withMoovSize(2), IsoStatus::noMoov, true, IsoProblem::badBoxSize},
-    {"chunk_past_end", chunkPastEnd(), IsoStatus::ok, true, IsoProblem::sampleDataPastEnd},
-    {"child_past_parent", childPastParent(), IsoStatus::ok, true, IsoProblem::boxPastParent},
-    {"huge_size_table", hugeSizeTable(), IsoStatus::ok, true, IsoProblem::tableTruncated},
-    {"mdat_only", cat({ftyp(), box("mdat", Bytes(100, 0))}), IsoStatus::noMoov, false,
+    {"nested_1000", [] { return nested(1000); }, IsoStatus::ok, false, IsoProblem::boxPastParent},
+    {"tracks_100000", [] { return manyTracks(100000); }, IsoStatus::ok, true,
+     IsoProblem::tooManyTracks},
+    {"moov_size_zero", [] { return withMoovSize(0); }, IsoStatus::ok, false,
      IsoProblem::boxPastParent},
-    {"not_boxes", Bytes(64, 'x'), IsoStatus::notIsoBmff, false, IsoProblem::boxPastParent},
+    {"moov_size_max", [] { return withMoovSize(0xFFFFFFFF); }, IsoStatus::ok, true,
+     IsoProblem::moovTruncated},
+    {"moov_size_two", [] { return withMoovSize(2); }, IsoStatus::noMoov, true,
+     IsoProblem::badBoxSize},
+    {"chunk_past_end", chunkPastEnd, IsoStatus::ok, true, IsoProblem::sampleDataPastEnd},
+    {"child_past_parent", childPastParent, IsoStatus::ok, true, IsoProblem::boxPastParent},
+    {"huge_size_table", hugeSizeTable, IsoStatus::ok, true, IsoProblem::tableTruncated},
+    {"mdat_only", [] { return cat({ftyp(), box("mdat", Bytes(100, 0))}); }, IsoStatus::noMoov,
+     false, IsoProblem::boxPastParent},
+    {"not_boxes", [] { return Bytes(64, 'x'); }, IsoStatus::notIsoBmff, false,
+     IsoProblem::boxPastParent},
 };
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, ClearStatusNoCrash) {
     const HostileCase& c = GetParam();
-    const IsoFile f = read(c.file);
+    const IsoFile f = read(c.file());
     EXPECT_EQ(f.status, c.status) << isoStatusText(f.status);
     EXPECT_EQ(f.has(c.problem), c.flagged) << isoProblemText(c.problem);
     EXPECT_LE(f.tracks.size(), 256u);
